When the memory change dialog does not open, the memory dialog benchmarks go on with a window that does not exist, so the program probably crashes without naming a cause. Each benchmark should instead report a readable error through the benchmark library and stop before it measures anything. Runs in which the dialog opens must keep measuring the same work.

OpenChangeDialog::open() builds the memory, loads the editor window, calls Taster_SpMemoryChange and then returns *frmDialog.ifLoaded(). The name ifLoaded and the dereference suggest a pointer that is null while no dialog is loaded. Nothing tests that pointer before it becomes the reference member window, and both benchmarks use the reference straight away. The opener is allowed to do nothing: its contract says that nothing happens for an object that no live memory record lists. The memory table's insert can also refuse a record, so a change in the test library or the tables could lead to this case.

Two inputs show the difference. If a live record lists the object, ifLoaded() yields the loaded window. Today it is bound to a reference, and afterwards the same address is kept as a pointer, so the benchmark bodies work on the same FrmDialog. If no live record lists the object, ifLoaded() presumably yields nullptr. Today that null pointer is dereferenced, which is undefined behaviour and most likely ends the process at the first control access, taking any remaining benchmark with it. With the new lines window is nullptr, the benchmark is marked with "the memory change dialog did not open", and the function returns.

I make window a pointer because a reference cannot express "no window". Falling back to frmDialog.get() would keep the reference, but it would load a dialog in no memory mode, and the benchmarks would then work on a meaningless window. Throwing from open() is no better, since one failed setup should not end the whole program. SkipWithError is already how this program reports a wrong result, so a failed setup belongs there too. The test and its message sit in one member, openOrSkip, so that the two benchmarks cannot drift apart. Each benchmark then binds its local window reference only after the test, and the code that follows can stay as it is.

The destructor needs care as well. It calls CloseDialogWindow() unconditionally, and whether that call is harmless with no dialog loaded would still have to be checked. I call it only when window is set. frmGE.unload() stays unconditional, because open() calls frmGE.get() before it tries the dialog, so the editor window is loaded in both cases. Returning before the timing loop is a supported use of SkipWithError, and it also prevents later code in the function from using a window that does not exist.

What a check should pin down is that an object without a live memory record gives a skipped benchmark with that message and a clean teardown, and that the next benchmark still runs. On the normal path, both benchmarks should finish without an error. The added cost there is one pointer comparison before timing starts and one at teardown, so the measured loops are not affected. I leave buildFullMemory() alone, because whether it should stop early on a refused insert is a separate question.

@@ -50,25 +50,33 @@
 }
 
 // The change dialog open on the full memory, the editor window loaded; both closed at the end.
+// The opener does nothing for an object that no live memory record lists: window is then nullptr.
 struct OpenChangeDialog {
   platform::HeadlessScope headless;
-  FrmDialog& window;
+  FrmDialog* const window;
   OpenChangeDialog() : window(open()) {}
   ~OpenChangeDialog() {
-    CloseDialogWindow();
+    if (window != nullptr) CloseDialogWindow();
     frmGE.unload();
   }
-  static FrmDialog& open() {
+  static FrmDialog* open() {
     const std::int32_t object = buildFullMemory();
     frmGE.get();
     Taster_SpMemoryChange(object, "TS");
-    return *frmDialog.ifLoaded();
+    return frmDialog.ifLoaded();
+  }
+  // Whether the dialog is open; when it is not, the benchmark is marked as failed and must return.
+  bool openOrSkip(benchmark::State& state) const {
+    if (window != nullptr) return true;
+    state.SkipWithError("the memory change dialog did not open");
+    return false;
   }
 };
 
 void BM_ChangeAllLocationsInBothStates(benchmark::State& state) {
   OpenChangeDialog dialog;
-  FrmDialog& window = dialog.window;
+  if (!dialog.openOrSkip(state)) return;
+  FrmDialog& window = *dialog.window;
   window.optMCDChange[2].setValue(true);
   window.optSpMEMChange[1].setValue(true);
   std::int32_t value = 0;
@@ -85,7 +93,8 @@
 
 void BM_DumpPageOfAFullMemory(benchmark::State& state) {
   OpenChangeDialog dialog;
-  FrmDialog& window = dialog.window;
+  if (!dialog.openOrSkip(state)) return;
+  FrmDialog& window = *dialog.window;
   for (auto _ : state) {
     window.cmdMemCh_Click();  // "Refresh"
     benchmark::DoNotOptimize(window.txtMemoryDumpText.text().size());
